When a node's name is so long that even the name alone behind the leading "..." does not fit the breadcrumbs strip, the painted text simply stops at the edge of its box. Nothing tells the user that the name goes on, and a sliver of the next line can show at the bottom. Whenever the breadcrumbs text wraps into more lines than the box can hold, please paint only lines that fit, at least one, and end them with "..." so the cut is visible. Text that fits must look as it does now, and the text and height the view reports must not change.

The breadcrumbs shorten a long path from the front: leading names give way to "..." until the rest fits. That stops helping once only the node's own name is left. At that point `displayText` returns the last name behind the ellipsis even though it is taller than `kMaxTextHeight`, and its comment leaves the remainder to `paintEvent`, which clips. Clipping keeps the text out of the margins, but it gives no sign that anything is missing. The reader sees a name that looks complete, and two long names that differ only near the end look the same.

Example numbers show the effect. `kMaxTextHeight` is 60 and `kVerticalAllowance` is 11, so a pane that follows the preferred height gives the view at most 71 pixels. With `kInsetY` at 4 on both sides, the clip box is 63 pixels tall. Suppose a name wraps into five lines of 20 pixels each. Today lines one to three are painted whole, the top 3 pixels of line four appear as stray marks, and line five is lost. I want the same three lines, with the third ending in "..." and no sliver below it.

The cut belongs in painting and not in `displayText`. Other code treats the string from `displayText` as the path ending in the node's full name: `boldLength` counts the bold characters back from the end of the text, and the main pane derives the strip's height from `preferredHeight`. If that string ended in dots, the bold count would start at the wrong character, and callers would get a different text from today's. Painting also knows the height the view really has, whereas `displayText` receives only a width. A pane that gives the view less height than it asked for therefore gets a proper ending too.

Qt's `QFontMetrics::elidedText` is the obvious ready-made tool, but it works on a single line in a single font. This text wraps anywhere and mixes regular and bold weight, so one elided width would not correspond to the wrapped lines. I prefer to lay the text out with `s_layoutText`, which painting already uses, and to read the answer from the resulting lines. The cut then follows the same wrapping rules as the drawing.

The procedure is short. I lay out the whole text with its bold part and return it untouched when its height fits the box or when it has only one line. Otherwise I count the lines that fit entirely, always keeping the first. The first hidden line's `textStart()` gives the longest beginning worth trying. I append `kEllipsis` to that beginning, lay it out again and step back one character at a time until the result needs no more lines than were counted. In the example, the lines end at 20, 40, 60 and 80 pixels, so three fit into 63 and the search starts where line four begins. The first try usually spills into a fourth line because of the dots, and dropping a few characters is probably enough to bring it back to three.

Stepping back must not split a character. A name may contain surrogate pairs or combining marks, and chopping a `QString` by one code unit could leave half of one. `QTextLayout::previousCursorPosition` moves to the previous valid cursor position, so I use it on the layout of the whole text. It moves towards 0, so the loop ends, and if nothing fits along with the dots, the result is the dots alone.

The bold range needs care. Painting currently computes it from the end of the text, which is wrong once the end has been replaced. Its start does not move, however, because the cut keeps the beginning. I therefore take `boldStart` as the text size minus `boldLength(text)` and make everything from there to the end of the shown string bold, including the closing dots when the cut falls inside the name. For "... > B > 第1章", which has 13 characters, `boldStart` is 10 and the last three characters are bold, exactly as today. The trial layouts use the same range, because bold glyphs can be wider and a cut measured in regular weight could still overflow when drawn.

Text that fits takes the early return, so the same string, formats and width reach the final layout. The clip rectangle stays as well. It is still needed for a single line taller than the box, which the cut cannot shorten, and for a view so narrow that the dots themselves wrap. Only its comment has to change, together with the comments on `kEllipsis` and in `displayText` that describe the old behaviour.

The cost is one additional layout per paint when the text fits, and a few more when it does not. These are short strings in a small strip that probably repaints rarely, so I would not store the result; a stored string would also have to be invalidated on every change of size, path or font.

A test can render the view into an image with a very long name at the preferred height. It should check that no text pixels appear below the last whole line, and that the image differs from one in which the same beginning is followed by nothing. A second check should confirm that `displayText` still ends with the full name for that node, and that `preferredHeight` stays at 71 at a width where the text exceeds the limit. A name containing characters outside the basic plane is worth including, to pin down the stepping.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Put before the first kept name once leading names are dropped, as in "... > B > C".
+// Put before the first kept name once leading names are dropped, as in "... > B > C", and behind
+// the last painted character when the text is cut to the height of the view.
 const QString kEllipsis = QStringLiteral("...");
 const QString kSeparator = QStringLiteral(" > ");
 
@@ -45,6 +46,42 @@
     }
     layout.endLayout();
     return y;
+}
+
+// Makes the characters of the layout's text from boldStart to the end bold; none when boldStart
+// is the end.
+void s_setBoldFrom(QTextLayout& layout, int boldStart)
+{
+    QTextLayout::FormatRange range;
+    range.start = boldStart;
+    range.length = static_cast<int>(layout.text().size()) - boldStart;
+    range.format.setFontWeight(QFont::Bold);
+    if (range.length > 0)
+        layout.setFormats({range});
+}
+
+// Returns the text itself when its lines fit into the height, else its longest beginning that
+// fits with the ellipsis behind it. The first line counts as fitting whatever its height.
+QString s_cutToHeight(const QString& text, const QFont& font, int boldStart, qreal width, qreal height)
+{
+    QTextLayout whole(text, font);
+    s_setBoldFrom(whole, boldStart);
+    if (s_layoutText(whole, width) <= height || whole.lineCount() <= 1)
+        return text;
+    int lines = 1;
+    while (lines < whole.lineCount() - 1 && whole.lineAt(lines).y() + whole.lineAt(lines).height() <= height)
+        ++lines;
+    // Starts at the first hidden line and steps back by whole characters, never into the middle of
+    // a surrogate pair, until the ellipsis finds room on the last visible line.
+    for (int end = whole.lineAt(lines).textStart(); end > 0; end = whole.previousCursorPosition(end)) {
+        const QString cut = text.left(end) + kEllipsis;
+        QTextLayout layout(cut, font);
+        s_setBoldFrom(layout, boldStart);
+        s_layoutText(layout, width);
+        if (layout.lineCount() <= lines)
+            return cut;
+    }
+    return kEllipsis;
 }
 
 } // namespace
@@ -159,7 +196,8 @@
             return shortened;
     }
     // When nothing fits, the last name alone is kept behind the ellipsis even though it is taller
-    // than the limit; preferredHeight clamps its height and paintEvent clips it.
+    // than the limit; preferredHeight clamps its height and paintEvent cuts what it draws to the
+    // lines that fit, with an ellipsis at the end.
     return _joinSegments(m_segments.size() - 1, true);
 }
 
@@ -200,22 +238,18 @@
     const int right = std::max(kInsetX, width() - kInsetX);
     const int bottom = std::max(kInsetY, height() - kInsetY);
     painter.setPen(s_rgb(m_app->currentThemePalette()->color(28)));
-    QTextLayout layout(text, m_font);
-    const int bold = boldLength(text);
-    if (bold > 0) {
-        QTextLayout::FormatRange range;
-        // The range covers the last bold characters: for "... > B > 第1章" with the node named 第1章
-        // the final three characters are bold.
-        range.start = static_cast<int>(text.size()) - bold;
-        range.length = bold;
-        range.format.setFontWeight(QFont::Bold);
-        layout.setFormats({range});
-    }
+    // The last characters of the text are bold: for "... > B > 第1章" with the node named 第1章 the
+    // final three. A cut keeps the beginning of the text, so the bold part starts at the same place.
+    const int boldStart = static_cast<int>(text.size()) - boldLength(text);
+    const QString shown = s_cutToHeight(text, m_font, boldStart, std::max(1, right - kInsetX),
+                                        std::max(1, bottom - kInsetY));
+    QTextLayout layout(shown, m_font);
+    s_setBoldFrom(layout, boldStart);
     // This width equals the one displayText measured at (the view width less both insets), so the
     // wrapped lines match the chosen text.
     s_layoutText(layout, std::max(1, right - kInsetX));
-    // Clipped to the inset box so a text taller than the view, as the last-name fallback can be,
-    // does not spill into the margins.
+    // Clipped to the inset box so that what the cut cannot shorten, such as a single line taller
+    // than the box, does not spill into the margins.
     painter.setClipRect(QRect(kInsetX, kInsetY, right - kInsetX, std::max(1, bottom - kInsetY)));
     layout.draw(&painter, QPointF(kInsetX, kInsetY));
 }
